The idle measurement reports how often the page called each host command, but not how long those calls took. A command called rarely that blocks for seconds looks cheaper than a quick one polled constantly. The JSON line should also give, per command, the total wall time of the calls that finished during the measured stretch, and the existing fields should stay unchanged.

The wrapper `counted` increments `g_calls[I]` and then forwards to `g_bodies[I]`. `idle_cpu` clears these counters before the measured stretch, and afterwards prints every non-zero count in the `calls` object. Nothing measures the duration of a body, so the report ranks commands by frequency alone. That matters because the host runs its commands on one worker thread, strictly one at a time in arrival order. One slow command therefore delays every command queued behind it, and a count of 1 gives no hint of that.

The wrapper already surrounds every body, so it is the natural place to take the time. I measure wall time and not CPU time. The CPU figures for the host and the tool runs are already in the report, and a command that waits for a tool or a service uses little CPU of its own while it still occupies the worker. Timing the calls in the page instead would mix in queueing and the bridge, which is a different question. The timer starts directly before the body is called, so the bookkeeping for `g_first_command_us` is not charged to the command.

A plain clock read after the call would miss a body that throws, and the dispatcher does turn stray exceptions into error values. A small object whose destructor adds the elapsed time covers both ways out and leaves the return statement as it is. The totals are atomic for the same reason the counts are: commands may run off the main thread. I accumulate nanoseconds, because truncating each short call to a whole microsecond would add up to a visible error over many calls. The cost is two clock reads and one atomic addition per call. That also applies to `bench_ping`, but it should be negligible next to a trip through the bridge.

The new totals have to be cleared together with `g_calls`, otherwise the time spent while the page loads would leak into the result. The edges of the stretch need care. A call that is running when the counters are cleared adds its whole duration when it ends, although its count is gone. A call still running at the end has a count but no time yet. I therefore select the entries of `call_ms` by their own non-zero total and not by the count, so a long call that began before the stretch still shows up.

Suppose a command `a` is called three times at 400 ms each, and `b` sixty times at 1 ms each. The present output ends with `"calls":{"a":3,"b":60}}`, which makes `b` look like the heavy one. The new output keeps that object and continues with `"call_ms":{"a":1200.000,"b":60.000}}`. With no calls at all, both objects are empty and the line is still valid JSON. A check of this output should parse the line, confirm that `calls` is unchanged, and confirm that a body which throws still contributes its time.

@@ -48,6 +48,21 @@
 constexpr std::size_t kMaxCommands = 128;
 std::array<vesk::CommandBody, kMaxCommands> g_bodies{};
 std::array<std::atomic<long>, kMaxCommands> g_calls{};
+// Wall time spent inside each body, added when a call ends: waiting for a tool
+// or a service counts, since the host runs nothing else meanwhile.
+std::array<std::atomic<long long>, kMaxCommands> g_call_ns{};
+
+// Adds the time from its construction to its destruction to `total_ns`, so a
+// body that throws is timed like one that returns.
+struct CallTimer {
+    std::atomic<long long>& total_ns;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~CallTimer() {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        total_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(),
+                           std::memory_order_relaxed);
+    }
+};
 
 template <std::size_t I>
 vesk::CmdResult counted(const vesk::Args& args) {
@@ -56,6 +71,7 @@
     if (I != g_ping_slot)
         g_first_command_us.compare_exchange_strong(
             unset, static_cast<long long>(bench::seconds_since_process_start() * 1e6));
+    const CallTimer timer{g_call_ns[I]};
     return g_bodies[I](args);
 }
 
@@ -147,6 +163,7 @@
     }
     bench::run_main_loop_for(6.0);  // first polls, media and layout settle
     for (auto& c : g_calls) c.store(0);
+    for (auto& ns : g_call_ns) ns.store(0);
     const auto before = bench::process_tree_cpu();
     const auto start = std::chrono::steady_clock::now();
     bench::run_main_loop_for(seconds);
@@ -170,6 +187,16 @@
         const long n = g_calls[i].load();
         if (n == 0) continue;
         std::printf("%s\"%s\":%ld", first ? "" : ",", commands[i].name, n);
+        first = false;
+    }
+    // Chosen by time, not by count: a call begun before the stretch may end in
+    // it, and one still running now has a count but no time yet.
+    std::printf("},\"call_ms\":{");
+    first = true;
+    for (std::size_t i = 0; i < commands.size() && i < kMaxCommands; ++i) {
+        const long long ns = g_call_ns[i].load();
+        if (ns == 0) continue;
+        std::printf("%s\"%s\":%.3f", first ? "" : ",", commands[i].name, static_cast<double>(ns) / 1e6);
         first = false;
     }
     std::printf("}}\n");
